The JSON writer has a direct way to write short decimals from 1 up to 1e15, but fractions such as 0.05, 0.635 or -0.25 always take the general conversion. Rates, margins and percentages are common in workbook data, so short decimals from 0.001 up to 1, of either sign, should get a direct path too. The text written for every number must stay exactly as it is.

writeNumberText handles NaN and the infinities first, then whole numbers below 2^53, then tries shortDecimal, and hands everything else to plain std::to_chars. The comment on shortDecimal gives its range as 1 up to 1e15, so a value like 0.635 is refused there and goes to the general conversion, which has to find the shortest digits for an arbitrary double. That is more work than a fraction with a few decimal places needs. The output is already correct, so what is missing is speed on a common kind of number. I have no timings, and the gain still has to be checked with the JSON benchmark.

For fractions I can use a single test instead of trying one decimal count after another. Below 1, any decimal of at most 15 places has at most 15 significant digits. I scale the absolute value by 1e15, round to a whole number and divide back. Both operands of that division are exact, so if the quotient equals the input, the decimal reads back to the same double. The trailing zeros can then be dropped from the digit text. A value like 1/3 fails after one multiplication and one division, so numbers that need the general conversion pay little extra. This is why I prefer a separate function, shortFraction, to widening the range of shortDecimal.

The lower bound matters because the text must not change. Plain to_chars picks the shorter of the fixed and scientific forms, and picks fixed on a tie. At 0.001 both forms take five characters, "0.001" and "1e-03", so fixed wins, and from there up to 1 fixed is never longer. Below that bound the scientific form can win: 0.0005 is written as "5e-04", so such values have to stay with to_chars.

Take 0.05. Today it reaches to_chars and comes out as "0.05". With shortFraction, scaling gives 50000000000000, which has 14 digits, so one zero goes after the point, the trailing zeros are dropped and the result is again "0.05". For 1/3 the scaled value rounds to 333333333333333, and dividing it by 1e15 does not give 1/3 back. The function returns false and to_chars writes "0.3333333333333333" as before.

A value just below 1 can round up to 1e15 when scaled, but the quotient is then 1, which differs from the input, so the digit text never exceeds 15 characters. The sign is written only after the test succeeds, so a refusal leaves the output pointer untouched for to_chars. The longest result is a minus sign, "0." and 15 digits, which is 18 bytes and fits the 32 bytes of kNumberTextBytes. A test should compare writeNumberText with plain to_chars for 0.001 and its two neighbouring doubles, for 0.05, 0.635, -0.25 and 1/3, for 0.1 + 0.2, and for the largest double below 1.

@@ -27,6 +27,32 @@
 
 constexpr double kExactPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A number from 0.001 up to 1 that is the double nearest to a decimal of at most 15 places. These are at
+// most 15 significant digits, so that decimal without its trailing zeros is the shortest text reading
+// back to it, and from 0.001 on fixed notation is never longer than scientific (to_chars takes fixed when
+// they are equal). Written here in that form, or false, with nothing written, for the general conversion.
+bool shortFraction(double x, char*& out) {
+  constexpr int kPlaces = 15;
+  const double a = std::fabs(x);
+  if (!(a >= 0.001 && a < 1)) return false;
+  const double scale = kExactPowers[kPlaces];
+  const double digits = std::nearbyint(a * scale);
+  if (digits / scale != a) return false;  // also when the digits round up to a whole 1
+  char text[24];
+  const char* end = std::to_chars(text, text + sizeof text, static_cast<long long>(digits)).ptr;
+  const std::size_t leadingZeros = static_cast<std::size_t>(kPlaces - (end - text));
+  while (end[-1] == '0') --end;  // stops at the first digit, which is not 0
+  const std::size_t kept = static_cast<std::size_t>(end - text);
+  if (x < 0) *out++ = '-';
+  *out++ = '0';
+  *out++ = '.';
+  std::memset(out, '0', leadingZeros);
+  out += leadingZeros;
+  std::memcpy(out, text, kept);
+  out += kept;
+  return true;
+}
 
 // A number from 1 up to 1e15 that is the double nearest to a decimal of at most 15 significant digits:
 // that decimal is the shortest text reading back to it (no other decimal of 15 digits or fewer reads
@@ -72,7 +98,7 @@
   if (x == std::floor(x) && std::fabs(x) < 9007199254740992.0) {
     return std::to_chars(out, out + 32, static_cast<long long>(x)).ptr;  // -0 becomes 0
   }
-  if (shortDecimal(x, out)) return out;
+  if (shortDecimal(x, out) || shortFraction(x, out)) return out;
   // Plain to_chars picks the shorter of the fixed and scientific forms of the shortest digits; large
   // whole numbers in fixed form get their exact digits.
   return std::to_chars(out, out + 32, x).ptr;
